The tolerance check on simplified binario lines skips long inputs: once input points times kept points reaches 50 million, nothing verifies how far the dropped points stray. Where the check does run, a dropped point passes if it lies near any part of the result, even an unrelated one. Every binario case should verify each dropped point against the stretch that replaces it.

`scarto_massimo` compares every input point with every segment of the simplified polyline and keeps the smallest distance, so its cost is the product of the two sizes. That is why the parameterised test calls it only when `p.size() * s.size()` is below 50'000'000. With a million input points, 50 kept points are already enough to skip the check. `semplifica_linea` is meant for lines of up to a million points, so the tolerance goes unchecked at the size where the reduction matters most, and the test says nothing about it.

The second weakness is the choice of the nearest segment. Take the points (0, 0), (5, 9.8), (10, 0), (10, 10), (0, 10), a result that drops only (5, 9.8), and a tolerance of 0.5. The present helper finds the segment from (10, 10) to (0, 10) and returns 0.2, so this wrong result passes. The dropped point was actually replaced by the segment from (0, 0) to (10, 0), which is 9.8 away. On a line that winds back close to itself, such a mistake could easily stay hidden.

Both problems have the same remedy. Douglas-Peucker drops a point only when it lies within the tolerance of the chord between the kept points on either side of it, so that chord is the right one to measure against. One pass over the input can track which kept point comes next: a point equal to it advances the index, and any other point is measured against the segment between the previous kept point and the next. This costs one distance per dropped point, so the size condition can go. Raising the limit instead would make the test slow and would leave the nearest-segment weakness in place. The new measure is never smaller than the old one for a properly matched result, so no check is loosened, and the allowance of `1 + 1e-9` can stay as it is.

The pass also requires that kept points are input points in their original order, which the header's description implies. If a kept point is never matched, or an input point falls before the first or after the last matched one, the helper returns infinity and the expectation fails. For the input (0, 0), (5, 0), (10, 0) and the result (0, 0), (4, 0), (10, 0), the present code returns 0 because everything lies on one line. The new code never matches (4, 0) and returns infinity.

Matching is by exact coordinates and takes the first equal point. A line that returns exactly to an earlier position could therefore be matched too early, and repeated points at its end would give infinity. The tracks from `binario` are straight and then curve, so they probably never repeat a position exactly. The helper's comment should state this assumption for whoever reuses it on other lines.

@@ -19,17 +19,25 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// The largest distance of any input point from the simplified polyline.
+// The largest distance of any dropped point from the segment that replaces
+// it, the one between the kept points before and after it: another stretch of
+// the line that happens to pass nearby does not count. Infinity if the kept
+// points are not input points in their order, from the first to the last.
+// One pass, so it suits the longest lines; it expects a line that never
+// comes back to exactly the same point.
 double scarto_massimo(const std::vector<punto>& punti, const std::vector<punto>& semplice) {
+  const double infinito = std::numeric_limits<double>::infinity();
   double massimo = 0;
+  size_t prossimo = 0;  // the next kept point to meet
   for (const punto& p : punti) {
-    double vicino = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i + 1 < semplice.size(); ++i)
-      vicino = std::min(vicino, distanza_segmento(p, semplice[i], semplice[i + 1]));
-    if (semplice.size() == 1) vicino = std::hypot(p.x - semplice[0].x, p.y - semplice[0].y);
-    massimo = std::max(massimo, vicino);
-  }
-  return massimo;
+    if (prossimo < semplice.size() && p.x == semplice[prossimo].x && p.y == semplice[prossimo].y)
+      ++prossimo;
+    else if (prossimo == 0 || prossimo == semplice.size())
+      return infinito;
+    else
+      massimo = std::max(massimo, distanza_segmento(p, semplice[prossimo - 1], semplice[prossimo]));
+  }
+  return prossimo == semplice.size() ? massimo : infinito;
 }
 
 // A track as the build makes one: straight, then curving by `k` a metre.
@@ -92,11 +100,7 @@
   EXPECT_EQ(s.back().x, p.back().x);
   EXPECT_EQ(s.back().y, p.back().y);
   EXPECT_LE(s.size(), c.al_massimo);
-  // Checking every point against every segment is quadratic: only for the
-  // smaller lines.
-  if (p.size() * s.size() < 50'000'000) {
-    EXPECT_LE(scarto_massimo(p, s), c.tolleranza * (1 + 1e-9));
-  }
+  EXPECT_LE(scarto_massimo(p, s), c.tolleranza * (1 + 1e-9));
 }
 
 INSTANTIATE_TEST_SUITE_P(linee, semplifica_binario,
